Changing the size of a zoom view after its content has been set only moves the frame. The view's own size and its zoom range still belong to the old frame, so the next pan or zoom works with wrong extents, and full zoom-out no longer fits the content.

When the size really changes and there is content, the view should keep its zoom level and its centre, unless the content's edges push it, and should take its scale and extents from the new frame. Repeating the current size, or sizing before any content exists, must leave the view as it is.

At present size_set does two things: it passes the size to ent_2d and calls frame_update. The values that describe the view itself, namely view_width, view_height, min_factor and factor, all depend on width and height, but a size change refreshes none of them. They are computed in content_size_set and zoom_set, and they stay as they were until one of those runs again.

Not even zoom_set repairs everything. It recomputes factor, view_width and view_height, but it takes min_factor as it finds it, and only min_factor_update sets that value. Within this code content_size_set is what calls min_factor_update, and it also resets the zoom to 0 and recentres the view. So a caller who resizes the view has to choose between a wrong zoom range and losing the place the player was looking at.

An example shows the size of the error. Take a frame of 800 by 600 and a content of 2400 by 1800. After content_size_set the view origin is (800, 600), the view is 800 by 600, and min_factor is 1/3. Now size_set(1200, 900) is called. Today the origin, the view size and min_factor all keep those values, although the frame at factor 1 now shows 1200 by 900 units.

If zoom_set(1) follows, the present code gets factor 1/3 and a view of 3600 by 2700, which is larger than the content, although zoom 1 is documented as the whole content in its tighter dimension. The centre is wrong as well: zoom_set computes it as 800 + 800 / 2 = 1200, while the middle of the resized frame shows x = 1400. The remembered centre and the one on screen differ by half the change in width.

With the new code, size_set(1200, 900) takes the centre (1200, 900) from the old view, sets min_factor to 1/2 and makes the view 1200 by 900, so the origin becomes (600, 450). A following zoom_set(1) gives factor 1/2 and a view of 2400 by 1800, which is exactly the content. The player keeps the same point in the middle and gains content equally on both sides. That suits an entity whose position is the centre of its frame.

I keep zoom constant, not factor. The zoom runs from 0 to 1 relative to the range, so a view that is fully zoomed out should still be fully zoomed out in a frame of another size. If I kept factor, it could fall outside the new range and would no longer agree with the stored zoom. At zoom 0 the two choices give the same result, because factor is 1 there in any frame.

The simplest alternative is to call content_size_set again from size_set with the current extents. I reject it because it sets zoom to 0 and moves the view to the middle of the content, which throws away exactly the state that should survive. Calling zoom_set(zoom) after min_factor_update would work, but zoom_set and size_set really need the same step: derive the scale and then centre the view again. I prefer to give that step its own function and let both use it.

The header does not change with this work, so the shared steps become free functions in an unnamed namespace that take the view by reference. This is possible because the members they use are public. One function derives factor and the view size from zoom and min_factor, and a second wraps it to keep the centre. content_size_set needs only the first, because it chooses its own origin. It therefore has to call min_factor_update before the scale is derived; with zoom at 0 the factor still comes out as 1 for any ordinary content.

A call that repeats the current size must not touch the view. content_size_set centres a content smaller than the frame, so a content of 400 by 300 in a frame of 800 by 600 gets the origin (-200, -150). The documented rule of clamp_view puts such a view at the content's far edge instead, and centring again would apply that rule. I compare width and height before and after the base call, so a repeated call still places the frame and then returns. A real size change does go through that rule.

Sizing before any content exists also needs care. Without content the extents are empty, and centring the view would push its origin to a negative value merely because the frame has a size. So the view is rescaled only when the content spans an area in both dimensions. The same test replaces the one on content_w and content_h in min_factor_update, and both places then agree on what having content means.

The opposite order improves too. If the content of 2400 by 1800 is set while the frame is still 0 by 0, the origin is (1200, 900), the view has no size and min_factor is 1, so zooming has no effect even after a later size_set. With the new code, size_set(800, 600) gives the origin (800, 600) and min_factor 1/3, the same as sizing first. Shrinking the frame to 0 and restoring it is also safe: factor becomes 1 in between, but zoom is kept and the factor is derived from it again.

A test should pin the 800 by 600 to 1200 by 900 case, with the origin, the view size and min_factor after the resize and again after zoom_set(1). It should also resize at an intermediate zoom, set content before size, repeat a size with a small content, and size a view without content. Travel map code calls zoom_set, center_on and origin_set on its view, and those signatures stay as they are. What a caller can notice is that size_set may now move the view origin, so it is still worth checking that no caller corrects the view by hand after a resize.

@@ -1,6 +1,32 @@
 #include "game/model/ent_zoom_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the content spans an area: without one there is no zoom range and no edge to keep to.
+bool has_content(const ent_zoom_base& view) {
+    return view.content_max_x > view.content_min_x && view.content_max_y > view.content_min_y;
+}
+
+// Takes the factor from the zoom and its range, and the view's size from the frame at that
+// factor. The origin stays as it was; placing the view is left to the caller.
+void view_scale_update(ent_zoom_base& view) {
+    view.factor = 1 - view.zoom * (1 - view.min_factor);
+    view.view_width = view.width / view.factor;
+    view.view_height = view.height / view.factor;
+}
+
+// The same about the content point at the view's centre, which stays there unless the edges
+// push it.
+void view_rescale(ent_zoom_base& view) {
+    const float cx = view.view_x + view.view_width / 2;
+    const float cy = view.view_y + view.view_height / 2;
+    view_scale_update(view);
+    view.center_on(cx, cy);
+}
+
+}  // namespace
 
 void ent_zoom_base::pos_set(float px, float py) {
     ent_2d::pos_set(px, py);
@@ -8,8 +34,21 @@
 }
 
 void ent_zoom_base::size_set(int w, int h) {
+    const int old_width = width;
+    const int old_height = height;
     ent_2d::size_set(w, h);
     frame_update();
+    // Repeating a size leaves the view alone: a content smaller than the frame starts out
+    // centred, and centring the view again would push it to the far edge.
+    if (width == old_width && height == old_height) {
+        return;
+    }
+    // Another frame has another zoom range and shows another part of the content; the zoom
+    // and the centre carry over. Before there is a content the view has nothing to follow.
+    if (has_content(*this)) {
+        min_factor_update();
+        view_rescale(*this);
+    }
 }
 
 void ent_zoom_base::frame_update() {
@@ -25,34 +64,27 @@
     view_x = (w - width) / 2;
     view_y = (h - height) / 2;
     zoom = 0;
-    factor = 1;
+    min_factor_update();
     // The view is the frame at factor 1; a size left from before would throw the next zoom's
     // centre off by half the difference.
-    view_width = static_cast<float>(width);
-    view_height = static_cast<float>(height);
-    min_factor_update();
+    view_scale_update(*this);
 }
 
 void ent_zoom_base::min_factor_update() {
-    const float content_w = content_max_x - content_min_x;
-    const float content_h = content_max_y - content_min_y;
     // With no content or no frame there is no zoom range: the view stays at one unit a pixel.
-    if (width <= 0 || height <= 0 || !(content_w > 0) || !(content_h > 0)) {
+    if (width <= 0 || height <= 0 || !has_content(*this)) {
         min_factor = 1;
         return;
     }
+    const float content_w = content_max_x - content_min_x;
+    const float content_h = content_max_y - content_min_y;
     min_factor = 1 / std::min(content_w / width, content_h / height);
 }
 
 void ent_zoom_base::zoom_set(float z) {
-    const float cx = view_x + view_width / 2;
-    const float cy = view_y + view_height / 2;
     // Past the range the factor would reach 0 and the view grow without bound.
     zoom = std::clamp(z, 0.0f, 1.0f);
-    factor = 1 - zoom * (1 - min_factor);
-    view_width = width / factor;
-    view_height = height / factor;
-    center_on(cx, cy);
+    view_rescale(*this);
 }
 
 void ent_zoom_base::center_on(float cx, float cy) {
